The Table tests check what refresh shows after another program changes the course file, but they do not exercise takeInNewRecords, which is meant to append outside records without disturbing the user. A mistake there could move the cursor or lose a half-typed change unnoticed. Please cover it: how many records it reports, where they land, that the cursor and the records already read stay as they are, and that a pending edit or insert survives. Also cover locate finding the new records, over-long text shown whole, and a read-only database.

The opening comment of the tests lists refresh after outside changes as a covered subject, and the refresh test ends with `walk` giving "a" and "B" once "c" is gone. `Table` has a second way to learn of outside changes, `takeInNewRecords`, and these tests do not call it. Its declared contract is stricter than that of refresh. It appends what other programs stored since the snapshot was read, leaves the cursor, the records already read and any change in progress as they are, and returns how many records it added.

That contract has several parts that can break separately. An implementation that simply reread the file would return plausible rows and still violate it, because old records would change under the user. One that appended correctly but reset the cursor or the state would lose the user's place or a half-typed value. So I want checks on what must stay still as well as on the new rows.

The first obstacle is reading the result. The comment on `walk` says that it leaves the cursor past the last record and that a caller must not rely on the position afterwards. That is awkward for a method whose point is that the cursor stays, since any position check would have to come before the walk. I prefer a small fixture helper, `snapshot`, which looks up the field with `fieldIndex` and reads each record through `valueAt`. `valueAt` is declared as leaving the cursor alone, so the helper can be used in the middle of a test.

I considered changing `walk` itself to read this way. However, `walk` really steps with first and next, so the tests that use it also exercise those moves, and replacing its body would quietly weaken them. Two helpers with different jobs are clearer, and the comment on each says what it does to the cursor.

The main test starts from "a", "b", "c" with the cursor on "b" at index 1. Another program then changes "b" to "B", deletes "a", and adds "d" and "e". I expect `takeInNewRecords` to return 2, the snapshot to read "a", "b", "c", "d", "e", and `recordIndex` to remain 1. A full reread would give "B", "c", "d", "e" instead, so this one input separates the two behaviours. A second call must return 0, otherwise the same rows would be appended again.

I delete "a" rather than "c" on purpose. SQLite can reuse the highest row number after its row is deleted, unless the table is declared to prevent it. If the outside program removed the last row and then added one, the new row might carry a number the snapshot already knows. The contract does not say what should happen then, so I keep that situation out of the test instead of pinning a guess.

A pending edit needs its own test. With "a" and "b" stored, I begin an edit on the first record, write "x", and let another program add "c". Taking in must return 1 while the state stays `Edit` and the field still reads "x". Cancelling afterwards should give "a", "b", "c", which shows that the value from before the edit is also intact and that the new record is not dropped along with the change.

A pending insert is different because its record has no stored row yet. With only "a" stored, I insert "mine" without posting it and another program adds "b". The call must return 1 and leave the table in `Insert` with "mine" as the current value. After the post, the order is "a", "b", "mine", since a posted record goes to the end. Another call must then return 0, because the table's own record is not something another program stored, and counting it would show it twice.

Locate needs a check because the table keeps orderings by key field until the snapshot changes. The test adds "a" from outside after the table is open and searches for it before taking it in. That search must fail, since the table still shows its own copy, and it probably builds the ordering at that moment. After `takeInNewRecords` returns 1, the same search must succeed and land on "a". Without the earlier failed search, a stale ordering could go unnoticed.

Two existing tests are natural places for smaller checks. The text size test already shows that "XYZ", written by another program, is not cut on reading after a refresh. I add an outside record with "UVW" in `otv` and expect the snapshot to read "XYZ", "UVW", so that both ways of reading treat long text alike. The refresh test gets a final call that must return 0, because after a refresh there is nothing left to take in, even though a row has been deleted.

The read-only test refuses edit and insert, and it should not suggest that such a table is frozen. Taking in records only reads the file, so I let another program add "b" and expect a result of 1 and a snapshot of "a", "b". I place this before the existing `Browse` check, so that check then covers the state after taking in as well as after the two refusals.

I leave out what the declaration does not settle. It does not say which notice a bound link hears, nor what the begin and end flags become when records arrive, so asserting either would pin an assumption rather than a promise. The opening comment has to mention the new subject, because it serves as the summary of what is covered. The fixture, `course.exec` and the existing assertions provide everything else, and no existing check changes its expectation.

@@ -3,9 +3,9 @@
  * and eof flags, and locate with and without case folding and prefix keys. They cover insert,
  * edit, post, cancel and delete with their state changes, text cut to its declared size, and how
  * dates are stored. They also cover error messages that name the component, read-only and locked
- * databases, refresh after outside changes, and the order of notices a bound DataLink hears. Every
- * test opens db1.mdb through one Connection, while course runs SQL directly to set up and check
- * rows behind the table's back.
+ * databases, refresh after outside changes, taking in records that other programs add, and the
+ * order of notices a bound DataLink hears. Every test opens db1.mdb through one Connection, while
+ * course runs SQL directly to set up and check rows behind the table's back.
  */
 #include "data/connection.h"
 #include "data/datalink.h"
@@ -32,6 +32,17 @@
         connection.open(QStringLiteral("db1.mdb"), mode);
         table = std::make_unique<Table>(&connection, component, tableName, nullptr);
         table->open();
+    }
+
+    // Reads a field of every record the table holds without moving the cursor, so a test can still
+    // check the position afterwards.
+    QStringList snapshot(const QString& field) const
+    {
+        const int index = table->fieldIndex(field);
+        QStringList values;
+        for (int record = 0; record < table->recordCount(); ++record)
+            values.append(table->valueAt(record, index).asText());
+        return values;
     }
 
     // Steps through recordCount records from the first and leaves the cursor past the last, so a
@@ -188,6 +199,18 @@
     EXPECT_EQ(table->fieldAsText(QStringLiteral("tema")), QStringLiteral("a"));
 }
 
+TEST_F(TableTest, LocateSeesRecordsTakenInSinceTheLastSearch)
+{
+    course.exec(QStringLiteral("INSERT INTO Lekcia (tema) VALUES ('b')"));
+    openTable(QStringLiteral("Lekcia"));
+    course.exec(QStringLiteral("INSERT INTO Lekcia (tema) VALUES ('a')"));
+    // The table still searches its own copy, so "a" is found only once it is taken in.
+    EXPECT_FALSE(table->locate(QStringLiteral("tema"), FieldValue("a"), topicLookup));
+    EXPECT_EQ(table->takeInNewRecords(), 1);
+    EXPECT_TRUE(table->locate(QStringLiteral("tema"), FieldValue("a"), topicLookup));
+    EXPECT_EQ(table->fieldAsText(QStringLiteral("tema")), QStringLiteral("a"));
+}
+
 TEST_F(TableTest, DeletingRecordCountTimesFromFirstEmptiesTheTable)
 {
     course.exec(QStringLiteral("INSERT INTO testing (nom, nom1) VALUES ('1', 5), ('2', 6), ('3', 7)"));
@@ -347,6 +370,10 @@
     // refresh rereads the rows from the file.
     table->refresh();
     EXPECT_EQ(table->fieldAsText(QStringLiteral("otv")), QStringLiteral("XYZ"));
+    // A longer text in a record taken in later is shown whole too.
+    course.exec(QStringLiteral("INSERT INTO testing (nom, nom1, otv) VALUES ('8', 43, 'UVW')"));
+    EXPECT_EQ(table->takeInNewRecords(), 1);
+    EXPECT_EQ(snapshot(QStringLiteral("otv")), (QStringList{"XYZ", "UVW"}));
 }
 
 TEST_F(TableTest, DatesAreStoredWithoutTime)
@@ -422,6 +449,10 @@
     EXPECT_FALSE(table->canModify());
     EXPECT_EQ(errorMessageOf([&] { table->edit(); }), QStringLiteral("ADOTable3: Cannot modify a read-only dataset"));
     EXPECT_EQ(errorMessageOf([&] { table->insert(); }), QStringLiteral("ADOTable3: Cannot modify a read-only dataset"));
+    // Records that another program adds can still be taken in, since that only reads the file.
+    course.exec(QStringLiteral("INSERT INTO Lekcia (tema) VALUES ('b')"));
+    EXPECT_EQ(table->takeInNewRecords(), 1);
+    EXPECT_EQ(snapshot(QStringLiteral("tema")), (QStringList{"a", "b"}));
     EXPECT_EQ(table->state(), Table::State::Browse);
 }
 
@@ -437,6 +468,54 @@
     EXPECT_EQ(table->fieldAsText(QStringLiteral("tema")), QStringLiteral("B"));
     // After refresh "c" is gone, so two rows remain.
     EXPECT_EQ(walk(QStringLiteral("tema")), (QStringList{"a", "B"}));
+    // A refresh has read everything, so nothing is left to take in.
+    EXPECT_EQ(table->takeInNewRecords(), 0);
+}
+
+TEST_F(TableTest, TakingInNewRecordsAppendsThemAndLeavesTheRestAlone)
+{
+    course.exec(QStringLiteral("INSERT INTO Lekcia (tema) VALUES ('a'), ('b'), ('c')"));
+    openTable(QStringLiteral("Lekcia"));
+    table->next();
+    course.exec(QStringLiteral("UPDATE Lekcia SET tema = 'B' WHERE tema = 'b'; DELETE FROM Lekcia WHERE tema = 'a'"));
+    course.exec(QStringLiteral("INSERT INTO Lekcia (tema) VALUES ('d'), ('e')"));
+    EXPECT_EQ(table->takeInNewRecords(), 2);
+    // Unlike refresh, this keeps "a" and "b" as they were first read, and the cursor on "b".
+    EXPECT_EQ(snapshot(QStringLiteral("tema")), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(table->recordIndex(), 1);
+    // What was taken in once is not new a second time.
+    EXPECT_EQ(table->takeInNewRecords(), 0);
+}
+
+TEST_F(TableTest, TakingInNewRecordsKeepsAPendingEdit)
+{
+    course.exec(QStringLiteral("INSERT INTO Lekcia (tema) VALUES ('a'), ('b')"));
+    openTable(QStringLiteral("Lekcia"));
+    table->edit();
+    table->setFieldValue(QStringLiteral("tema"), FieldValue("x"));
+    course.exec(QStringLiteral("INSERT INTO Lekcia (tema) VALUES ('c')"));
+    EXPECT_EQ(table->takeInNewRecords(), 1);
+    EXPECT_EQ(table->state(), Table::State::Edit);
+    EXPECT_EQ(table->fieldAsText(QStringLiteral("tema")), QStringLiteral("x"));
+    // Cancel still knows the stored "a", and drops only the edit, not the new record.
+    table->cancel();
+    EXPECT_EQ(snapshot(QStringLiteral("tema")), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(TableTest, TakingInNewRecordsKeepsAPendingInsert)
+{
+    course.exec(QStringLiteral("INSERT INTO Lekcia (tema) VALUES ('a')"));
+    openTable(QStringLiteral("Lekcia"));
+    table->insert();
+    table->setFieldValue(QStringLiteral("tema"), FieldValue("mine"));
+    course.exec(QStringLiteral("INSERT INTO Lekcia (tema) VALUES ('b')"));
+    EXPECT_EQ(table->takeInNewRecords(), 1);
+    EXPECT_EQ(table->state(), Table::State::Insert);
+    EXPECT_EQ(table->fieldAsText(QStringLiteral("tema")), QStringLiteral("mine"));
+    table->post();
+    // The table's own record goes behind "b" and is not taken in again as a new one.
+    EXPECT_EQ(table->takeInNewRecords(), 0);
+    EXPECT_EQ(snapshot(QStringLiteral("tema")), (QStringList{"a", "b", "mine"}));
 }
 
 TEST_F(TableTest, ALockedDatabaseFailsWithTheEngineMessageAndKeepsTheChangePending)
